The device list tests check the Signal/Maker column less closely than the other columns. The model's texts and sort key for that column are not pinned, neither is the column's sort cycle, and the one sort test for it expects the same orders that sorting by name gives. Please cover the level and maker texts, the sort key, the width the cell asks for, the three sort steps, equal levels, and a level that changes while the list is sorted by signal. A deleted record should also be checked in each column. The program itself must not change.

The Signal/Maker column is the fifth column of the device list, and the tests treat it as an afterthought. The table of cases in the model test ends at dcLocation, so nothing in that table says what the model serves for dcSignalMaker. The column count and the header caption are checked, but a correct caption says little about the cells beneath it.

The sort test for the signal column has a subtler weakness. It gives :01 a level of -60, leaves :02 without one, gives :03 a level of -40, and expects "213" when ascending. The comment on the sort fixture says that "213" means Alpha, Beta, Gamma, which is also the alphabetical order of the names. A model that sorted dcSignalMaker by name would therefore pass that expectation.

I want levels whose order cannot be mistaken for the name order. With :02 at -50, :03 at -70 and :01 without a level, ascending order puts the missing level first, then -70, then -50, which gives "132". Descending gives "231". Under the same mistake of sorting by name, the list would read "213" and then "312", so both expectations would fail.

The present test also calls model.sort directly, which skips the steps a header click goes through. DeviceTreeHeaderClick is the public operation for such a click: ascending, then descending, then unsorted, with the caller rebuilding afterwards. The new cycle test calls it three times with a rebuild after each call, and it finishes by checking "123" and a SortColumn of -1.

I considered using ClickHeader, which sends a real mouse click, for this column too. The signal header is the last one, and whether it lies inside the viewport depends on the window's width and the designed column widths. I do not want a sort test to depend on that layout. The route from the mouse to DeviceTreeHeaderClick is probably shared by all columns, so stepping the sort state directly loses little.

Equal levels deserve their own test, because radios often report the same value for several devices. BuildRows promises that ties keep the list's order, and that promise matters most when descending, where reversing an ascending result would flip the ties. With :01 and :03 equal and :02 at -40, ascending must give "132" and descending "213". A naive reversal would give "231" instead.

Two devices without a level are also a tie, because both count as the weakest. The test therefore runs the same expectations twice, once with a shared level of -70 and once with NoPowerLevel. The constant is 127, so a comparison that used it as an ordinary number would put the silent devices above -40, and the second round would catch that.

The level is also the value most likely to change while the list is open. I start from the descending order "312", with :03 at -40 and :01 at -60, and select :01. When :02 then gets -30, the next rebuild must give "231". The selection must stay on :01, because the view promises to keep the selected device across rebuilds, not the selected row number.

For the model's texts, I give the device in the existing table a level of -58 and add a case for dcSignalMaker. It has no manufacturer data, so its display, tool tip and accessible texts are all "-58 dBm". The sort key is documented as a qint64 for the signal column, and I expect the level itself, -58. The table already compares each of these roles in its loop, so one more entry is enough.

A cell with two lines needs a separate test, because the joining is what matters there. The display and tool tip texts should be "-58 dBm", a newline and the maker, while the accessible text uses ", " between the two. I take the maker from CompanyName(76) instead of spelling it out, and assert that it is not empty so that the second line really exists. A second device with neither a level nor a maker must give empty texts.

The end of the model test checks that a row whose record was deleted serves nothing, but only for dcName. Each column probably reads different fields of the record, so the check is more useful as a loop over columnCount(). The loop still makes both dcName checks, for the display text and the sort key, and it names the column when one fails.

The cell function needs one more case as well. The classic device in that test is checked without a level, where both lines are empty. With RSSI set to -60 and still no manufacturer data, the first line must be "-60 dBm" and the second must stay empty. This separates the level from the maker, which a cell with both or neither cannot do.

For the width, I ask sizeHintForIndex about the signal cell instead of calling resizeColumnToContents. The last section of a tree view's header is stretched by default, so its final width may say more about the window than about the contents. The hint must be at least as wide as the level's text and at least as wide as the maker's text in the tree's font.

These tests all need to set a level, and some need a maker, on a record under the device list's lock. A small helper does that, and the present signal sort test uses it in place of its own loop with the same three values. When manufacturer data is given, the helper also marks the device as seen over LE, since that is where such data comes from. The fixture's comment changes too, because its claim of an order in every column does not hold for the signal column until a test sets levels.

@@ -16,6 +16,20 @@
 namespace {
 
 using DeviceListTest = TAppTest;
+
+// Gives the session's device at ADDRESS the signal level LEVEL and, with MANUFACTURERDATA, a maker as
+// a Low Energy advertisement names it. The order of the rows follows at the next sort or rebuild.
+void SetSignal(const std::string& address, std::int32_t level,
+               const std::vector<std::string>& manufacturerData = {}) {
+    TDeviceListLock lock(Session->DeviceList());
+    TBTDevice* device = Session->DeviceList().FindDevice(address);
+    ASSERT_NE(device, nullptr) << address;
+    device->RSSI = level;
+    if (!manufacturerData.empty()) {
+        device->Transports.Include(ltLE);
+        device->ManufacturerData = manufacturerData;
+    }
+}
 
 // Builds each cell straight from a record. The device counts as active up to and including 300
 // seconds since last seen, and as inactive from 301. With FirstSeen one hour before TestNow and
@@ -99,6 +113,11 @@
     EXPECT_EQ(DeviceCellOf(classic, dcTypeFlags).Line1.toStdString(), ClassOfDeviceText(2, 3));
     EXPECT_EQ(DeviceCellOf(classic, dcSignalMaker).Line1, QString());
     EXPECT_EQ(DeviceCellOf(classic, dcSignalMaker).Line2, QString());
+    // With a level but no manufacturer data it shows the level alone.
+    classic.RSSI = -60;
+    const TDeviceCell levelOnly = DeviceCellOf(classic, dcSignalMaker);
+    EXPECT_EQ(levelOnly.Line1, QStringLiteral("-60 dBm"));
+    EXPECT_EQ(levelOnly.Line2, QString());
 }
 
 // The name and location are given as UTF-8 bytes and must reach the cells as the same characters
@@ -145,6 +164,7 @@
 TEST_F(DeviceListTest, ModelServesEachCellsTextsAndSortKeyFromTheRecord) {
     TMainForm& form = NewForm();
     AddDevice("Organizer", "(00:0A:3A:54:12:34)", TestNow - 400, "Lab", 2, 3);
+    SetSignal("(00:0A:3A:54:12:34)", -58);
     {
         TDeviceListLock lock(Session->DeviceList());
         Session->DeviceList().FindDevice("(00:0A:3A:54:12:34)")->FirstSeen = TestNow - 3600;
@@ -173,6 +193,7 @@
          QStringLiteral("11/14/23 at 21:13:20 (1), 11/14/23 at 22:06:40"), qint64{TestNow - 400}},
         {dcTypeFlags, type, type, qint64{2 * 65536 + 3}},
         {dcLocation, QStringLiteral("Lab"), QStringLiteral("Lab"), QStringLiteral("Lab")},
+        {dcSignalMaker, QStringLiteral("-58 dBm"), QStringLiteral("-58 dBm"), qint64{-58}},
     };
     for (const TCase& c : cases) {
         const QModelIndex index = model.index(0, c.Column);
@@ -197,8 +218,37 @@
     }
     // A row whose record was deleted returns an invalid QVariant for both display and sort key,
     // rather than reading past the list.
-    EXPECT_FALSE(model.index(0, dcName).data(Qt::DisplayRole).isValid());
-    EXPECT_FALSE(model.index(0, dcName).data(TDeviceListModel::SortKeyRole).isValid());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex gone = model.index(0, column);
+        EXPECT_FALSE(gone.data(Qt::DisplayRole).isValid()) << "column " << column;
+        EXPECT_FALSE(gone.data(TDeviceListModel::SortKeyRole).isValid()) << "column " << column;
+    }
+}
+
+// The first device has a level and a maker, so its signal cell has two lines: joined by a newline for
+// display and tooltip, by ", " for accessibility. The second device has neither, and its texts are
+// empty.
+TEST_F(DeviceListTest, ModelJoinsTheLevelAndTheMakerOfASignalCell) {
+    TMainForm& form = NewForm();
+    AddDevice("Sensor", "(00:00:00:00:00:01)");
+    AddDevice("Phone", "(00:00:00:00:00:02)");
+    SetSignal("(00:00:00:00:00:01)", -58, {ManufacturerDataEntry(76, "\x02")});
+    form.BuildDeviceList();
+    TDeviceListModel& model = form.DeviceTree().Model();
+    ASSERT_EQ(model.rowCount(), 2);
+    const QString maker = QString::fromStdString(CompanyName(76));
+    ASSERT_FALSE(maker.isEmpty());
+
+    const QModelIndex both = model.index(0, dcSignalMaker);
+    const QString lines = QStringLiteral("-58 dBm\n") + maker;
+    const QString spoken = QStringLiteral("-58 dBm, ") + maker;
+    EXPECT_EQ(both.data(Qt::DisplayRole).toString(), lines);
+    EXPECT_EQ(both.data(Qt::ToolTipRole).toString(), lines);
+    EXPECT_EQ(both.data(Qt::AccessibleTextRole).toString(), spoken);
+
+    const QModelIndex neither = model.index(1, dcSignalMaker);
+    for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+        EXPECT_EQ(neither.data(role).toString(), QString()) << "role " << role;
 }
 
 // For both the Fusion standard palette and the application palette, the inactive grey must reach a
@@ -231,9 +281,18 @@
     EXPECT_GE(tree.columnWidth(dcName), nameWidth + ImageSize + 4);
     tree.resizeColumnToContents(dcLocation);
     EXPECT_GT(tree.columnWidth(dcLocation), 0) << "an empty column keeps a width";
-}
-
-// Three devices, each with its own order in every column. Order() reduces the listed rows to a
+
+    // The signal cell asks for room for both of its lines. The hint is checked instead of the column's
+    // width, which as the last one may be stretched to the window.
+    SetSignal("(00:00:00:00:00:01)", -58, {ManufacturerDataEntry(76, "\x02")});
+    const QFontMetrics metrics(tree.font());
+    const int hint = tree.sizeHintForIndex(tree.Model().index(0, dcSignalMaker)).width();
+    EXPECT_GE(hint, metrics.horizontalAdvance(QStringLiteral("-58 dBm")));
+    EXPECT_GE(hint, metrics.horizontalAdvance(QString::fromStdString(CompanyName(76))));
+}
+
+// Three devices with an order in every column but Signal/Maker, where none has a level until a test
+// gives it one with SetSignal. Order() reduces the listed rows to a
 // string of address last digits, so "213" means Alpha, Beta, Gamma.
 class DeviceListSortTest : public TAppTest {
 protected:
@@ -290,15 +349,67 @@
     }
 }
 
+// The signal column takes the same three steps as the others. :01 has no level and sorts as the
+// weakest, so ascending gives "132" and descending "231", which are not the orders of the names.
+TEST_F(DeviceListSortTest, TheSignalColumnCyclesAscendingDescendingUnsorted) {
+    SetSignal("(00:00:00:00:00:02)", -50);
+    SetSignal("(00:00:00:00:00:03)", -70);
+    TDeviceTreeView& tree = FForm->DeviceTree();
+    // Steps the sort state without the mouse: the last header may lie outside the window.
+    const auto step = [&] {
+        tree.DeviceTreeHeaderClick(dcSignalMaker);
+        FForm->BuildDeviceList();
+    };
+    step();
+    EXPECT_EQ(Order(), "132");
+    EXPECT_EQ(tree.SortColumn(), dcSignalMaker);
+    EXPECT_EQ(tree.SortDirection(), Qt::AscendingOrder);
+    step();
+    EXPECT_EQ(Order(), "231");
+    EXPECT_EQ(tree.SortColumn(), dcSignalMaker);
+    EXPECT_EQ(tree.SortDirection(), Qt::DescendingOrder);
+    step();
+    EXPECT_EQ(Order(), "123");
+    EXPECT_EQ(tree.SortColumn(), -1);
+}
+
+// :01 and :03 share a level, or both have none, and :02 is stronger. A tie keeps the list order in
+// both directions, so :01 comes before :03 in "132" and in "213".
+TEST_F(DeviceListSortTest, EqualSignalLevelsKeepTheListOrder) {
+    SetSignal("(00:00:00:00:00:02)", -40);
+    TDeviceListModel& model = FForm->DeviceTree().Model();
+    for (std::int32_t shared : {-70, NoPowerLevel}) {
+        SetSignal("(00:00:00:00:00:01)", shared);
+        SetSignal("(00:00:00:00:00:03)", shared);
+        model.SetSortState(dcSignalMaker, Qt::AscendingOrder);
+        FForm->BuildDeviceList();
+        EXPECT_EQ(Order(), "132") << "level " << shared;
+        model.SetSortState(dcSignalMaker, Qt::DescendingOrder);
+        FForm->BuildDeviceList();
+        EXPECT_EQ(Order(), "213") << "level " << shared;
+    }
+}
+
+// Strongest first, :03 leads and :02 without a level is last. Once :02 reports -30, the next rebuild
+// puts it on top, and the selection stays with :01.
+TEST_F(DeviceListSortTest, ANewSignalLevelMovesItsRowAtTheNextRebuild) {
+    SetSignal("(00:00:00:00:00:01)", -60);
+    SetSignal("(00:00:00:00:00:03)", -40);
+    FForm->DeviceTree().Model().sort(dcSignalMaker, Qt::DescendingOrder);
+    ASSERT_EQ(Order(), "312");
+    SelectDevice("(00:00:00:00:00:01)");
+    SetSignal("(00:00:00:00:00:02)", -30);
+    FForm->BuildDeviceList();
+    EXPECT_EQ(Order(), "231");
+    EXPECT_EQ(FForm->DeviceTree().SelectedAddress(), "(00:00:00:00:00:01)");
+}
+
 // Device :01 gets -60, :02 no level, and :03 gets -40. A missing level sorts as the weakest, so
 // ascending gives "213" and descending "312", with -40 dBm on top.
 TEST_F(DeviceListSortTest, TheSignalColumnSortsByLevelWithoutALevelAsTheWeakest) {
-    for (const auto& [address, level] :
-         {std::pair{"(00:00:00:00:00:01)", -60}, std::pair{"(00:00:00:00:00:02)", NoPowerLevel},
-          std::pair{"(00:00:00:00:00:03)", -40}}) {
-        TDeviceListLock lock(Session->DeviceList());
-        Session->DeviceList().FindDevice(address)->RSSI = level;
-    }
+    SetSignal("(00:00:00:00:00:01)", -60);
+    SetSignal("(00:00:00:00:00:02)", NoPowerLevel);
+    SetSignal("(00:00:00:00:00:03)", -40);
     TDeviceListModel& model = FForm->DeviceTree().Model();
     model.sort(dcSignalMaker, Qt::AscendingOrder);
     EXPECT_EQ(Order(), "213");
